The pixel format tests name only two display layouts, 5-6-5 and 5-5-5, and in both of them red is the top field and blue starts at bit 0. A display that stores blue at the top and red at the bottom is never tried, so code that mixes up the two channels or assumes blue needs no shift could pass for these layouts. Please cover the blue-first 5-6-5 layout in mask analysis, explicit packing, the global short form and palette packing. Also check that each channel stays inside its own mask in all three layouts.

The tests build two named layouts with AnalyseMasks: rgb565 from 0xF800, 0x07E0 and 0x001F, and rgb555 from 0x7C00, 0x03E0 and 0x001F. In both, red is the highest field and blue is the lowest. The blue mask is even the same number in the two, so the blue shift is 0 and the blue width is 5 whichever layout a test picks.

That leaves a real gap. PackColor takes a shift and a scale for each channel, but with these two layouts nothing shows that the blue shift is used at all. If blue were placed at bit 0 unconditionally, rgb565 and rgb555 would give exactly the same pixels as they do now. In the same way, a mistake that always treated the topmost field as red would agree with both layouts.

The obvious layout to add is 5-6-5 with the red and blue masks exchanged. It is an ordinary arrangement for a 16-bit surface, and the masks come from the primary surface at start-up, so the program does not choose them. I prefer it to an invented layout with odd widths, because it changes one thing only: the positions of red and blue. If a check on it fails while the rgb565 check passes, the cause is almost certainly a position or a channel mix-up, and not the width arithmetic.

For the analysis I want all twelve fields of the new layout pinned. The masks 0x001F, 0x07E0 and 0xF800 give red shift 0, high bit 4 and width 5, green shift 5, high bit 10 and width 6, and blue shift 11, high bit 15 and width 5. The scales are 8, 4 and 8. Checking the complete structure is cheap here, and it catches a value that is stored under the wrong channel, which a sample of the fields could miss.

The sprite key is a good worked value, since its triple is 0, 42, 137. Green 42 divided by 4 truncates to 10, and 10 shifted by 5 is 0x0140. Blue 137 divided by 8 truncates to 17. In rgb565 the 17 stays at bit 0 and the pixel is 0x0151, whereas in the swapped layout it moves to bit 11 as 0x8800 and the pixel is 0x8940. Packing that ignored the blue shift would still return 0x0151 there, so the new check would fail as it should. The overlay key, 0, 41, 140, truncates to the same 10 and 17 and therefore also gives 0x8940.

The text key is pure red, so it has to become 0x001F in the swapped layout, and white has to fill all sixteen bits. The channels 7, 3, 7 must still pack to 0, because truncation depends on the field widths, and those are the same as in rgb565. I put these checks beside the existing ones for small channel values, so that the worked numbers for all three layouts stay in one test.

Fixed values alone cover few colours, so I also want a general property. Packing red, green, blue in the swapped layout must equal packing blue, green, red in rgb565. A step of 15 from 0 to 255 gives 18 values per channel, including both ends, and 5832 combinations in total, which is quick to run. The low three bits vary along that sequence, so truncation is exercised too. I use ASSERT_EQ inside the loops, because one wrong shift would otherwise produce thousands of identical failures.

The mirror property compares two results of the same function, so an error that affects both sides equally could slip through. A second test therefore compares against the masks themselves. For each of the three layouts it packs every value from 0 to 255 in one channel, with the other two at 0, and requires that no bit falls outside that channel's mask. It then requires that 255 yields exactly the mask. For example, red 255 in rgb555 must be 0x7C00, and in the swapped layout it must be 0x001F. This test writes the masks out again, because PixelFormatInfo stores shifts and widths but not the masks.

The short PackColor and PackPalette read the global pixelFormat, so they need the new layout as well. The short form currently gives 0x7C00 and 0xF800 for pure red. With the swapped layout set, pure red must give 0x001F, and I add pure blue, which must give 0xF800, so that both moved channels are seen through the global. For the palette it is enough to add the layout to the list the loop already walks, since each entry is compared with the short form under the same global. The existing reset to PixelFormatInfo{} still runs after the new checks in the short-form test.

None of this calls for a change in the packing code. The header describes AnalyseMasks as a pure function of the masks, with no check for overlap or contiguity, and it says nothing about a required channel order, so the expected values follow from the present behaviour. The new tests pass their format explicitly, and they belong before the tests that set the global, so they neither read the global state nor leave any behind.

@@ -12,6 +12,8 @@
 
 const PixelFormatInfo rgb565 = AnalyseMasks(0xF800, 0x07E0, 0x001F);
 const PixelFormatInfo rgb555 = AnalyseMasks(0x7C00, 0x03E0, 0x001F);
+// Red and blue swapped: red sits in the low five bits and blue at the top.
+const PixelFormatInfo bgr565 = AnalyseMasks(0x001F, 0x07E0, 0xF800);
 
 uint16_t Pack(const PixelFormatInfo& f, KeyTriple t) {
     return PackColor(f, t.red, t.green, t.blue);
@@ -29,6 +31,19 @@
     EXPECT_EQ(rgb555.redShift, 10);
     EXPECT_EQ(rgb555.greenWidth, 5);
     EXPECT_FLOAT_EQ(rgb555.greenScale, 8.0f);
+    // Every field, so that a value stored under the wrong channel shows.
+    EXPECT_EQ(bgr565.redShift, 0);
+    EXPECT_EQ(bgr565.redHighBit, 4);
+    EXPECT_EQ(bgr565.redWidth, 5);
+    EXPECT_EQ(bgr565.greenShift, 5);
+    EXPECT_EQ(bgr565.greenHighBit, 10);
+    EXPECT_EQ(bgr565.greenWidth, 6);
+    EXPECT_EQ(bgr565.blueShift, 11);
+    EXPECT_EQ(bgr565.blueHighBit, 15);
+    EXPECT_EQ(bgr565.blueWidth, 5);
+    EXPECT_FLOAT_EQ(bgr565.redScale, 8.0f);
+    EXPECT_FLOAT_EQ(bgr565.greenScale, 4.0f);
+    EXPECT_FLOAT_EQ(bgr565.blueScale, 8.0f);
 }
 
 TEST(PixelFormat, MaskCornerCases) {
@@ -72,6 +87,52 @@
     // step of 4.
     EXPECT_EQ(PackColor(rgb565, 7, 3, 7), 0);
     EXPECT_EQ(PackColor(rgb555, 7, 3, 7), 0);
+    EXPECT_EQ(PackColor(bgr565, 7, 3, 7), 0);
+    // With red and blue swapped, blue 17 moves up to bit 11 (0x8800) and green 10 stays (0x0140).
+    EXPECT_EQ(Pack(bgr565, spriteKeyTriple), 0x8940);
+    EXPECT_EQ(Pack(bgr565, overlayKeyTriple), 0x8940);
+    EXPECT_EQ(Pack(bgr565, textKeyTriple), 0x001F);
+    EXPECT_EQ(PackColor(bgr565, 255, 255, 255), 0xFFFF);
+}
+
+TEST(PixelFormat, SwappedMasksMatchSwappedChannels) {
+    // Steps of 15 reach both 0 and 255 and vary the bits that are cut off.
+    for (int i = 0; i < 256; i += 15) {
+        for (int j = 0; j < 256; j += 15) {
+            for (int k = 0; k < 256; k += 15) {
+                const uint8_t red = static_cast<uint8_t>(i);
+                const uint8_t green = static_cast<uint8_t>(j);
+                const uint8_t blue = static_cast<uint8_t>(k);
+                ASSERT_EQ(PackColor(bgr565, red, green, blue), PackColor(rgb565, blue, green, red))
+                    << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST(PixelFormat, ChannelsStayInsideTheirMasks) {
+    struct Masks {
+        uint32_t red, green, blue;
+    };
+    const Masks layouts[] = {
+        {0xF800, 0x07E0, 0x001F},  // rgb565
+        {0x7C00, 0x03E0, 0x001F},  // rgb555
+        {0x001F, 0x07E0, 0xF800},  // bgr565
+    };
+    for (const Masks& m : layouts) {
+        SCOPED_TRACE(m.red);
+        const PixelFormatInfo f = AnalyseMasks(m.red, m.green, m.blue);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            ASSERT_EQ(PackColor(f, value, 0, 0) & ~m.red, 0u) << i;
+            ASSERT_EQ(PackColor(f, 0, value, 0) & ~m.green, 0u) << i;
+            ASSERT_EQ(PackColor(f, 0, 0, value) & ~m.blue, 0u) << i;
+        }
+        // A full channel fills its mask.
+        EXPECT_EQ(PackColor(f, 255, 0, 0), m.red);
+        EXPECT_EQ(PackColor(f, 0, 255, 0), m.green);
+        EXPECT_EQ(PackColor(f, 0, 0, 255), m.blue);
+    }
 }
 
 TEST(PixelFormat, FailedFormatQueryPacksToOneBit) {
@@ -88,6 +149,9 @@
     EXPECT_EQ(PackColor(255, 0, 0), 0x7C00);
     pixelFormat = rgb565;
     EXPECT_EQ(PackColor(255, 0, 0), 0xF800);
+    pixelFormat = bgr565;
+    EXPECT_EQ(PackColor(255, 0, 0), 0x001F);
+    EXPECT_EQ(PackColor(0, 0, 255), 0xF800);
     pixelFormat = PixelFormatInfo{};
 }
 
@@ -95,7 +159,7 @@
     uint8_t rgb[256 * 3];
     // The cast wraps the sum at 256, which spreads varied values over all three channels.
     for (int i = 0; i < 256 * 3; ++i) rgb[i] = static_cast<uint8_t>(i * 37 + i / 7);
-    for (const PixelFormatInfo& format : {rgb565, rgb555}) {
+    for (const PixelFormatInfo& format : {rgb565, rgb555, bgr565}) {
         pixelFormat = format;
         const std::array<uint16_t, 256> colours = PackPalette(rgb);
         for (int i = 0; i < 256; ++i)
